On the index, the chart of monthly temperature ranges has nothing to read its bars against. Its one horizontal line lies at the padded bottom of the scale, a value such as -7 that is written nowhere, and nothing shows where 0 °C is. Charts that draw a range per month should have horizontal lines at round values, each labelled on the left as in the time charts. The vertical scale should stay as it is. Charts of a single figure, such as rain, should come out unchanged, as should a range chart without any figures.

`svg_month_chart` opens its grid group with exactly one line. For a row with a single figure, that line is at `y_of(0)`, the level the bars stand on, so it has a meaning even without a label. For a range row it is at `y_of(lo)`, and by then `lo` has been lowered by `pad`. The line therefore marks a value that belongs to no month and that no text gives.

The rest of the grid group holds the month names, so a range chart has no value axis at all. A reader can probably take exact numbers from the figures beside the bars. Comparing months by eye, or seeing which ones fell below freezing, takes a level that runs across the whole chart. The index draws its temperature chart this way, from `MonthFigure::kTempMin` to `MonthFigure::kTempMax`, and for temperatures the missing 0 is the most awkward part.

`draw_grid` already does what is needed for the time charts. For each tick it writes a line from the frame's left edge to the plot's right edge, then a right-aligned value six units to the left, with its baseline four units below the line. I want the same look in the month chart, so that piece should become a function that both charts use. It needs the two horizontal ends, the height, the value and the number of decimals, and nothing from `Plot`. I call it `draw_level`.

The time charts' markup must not change. `draw_level` receives the unrounded height and formats both `y` and `y + 4` from it, just as the loop now formats `scale.y_of(value)` and `scale.y_of(value) + 4`. If I passed it the already rounded text or a rounded number, the label could shift by a tenth of a unit. The order of the attributes stays the same too.

The larger choice is where the levels come from. The obvious route is to replace the month chart's bounds with the rounded ends from `ticks_for`, as the time charts do. I decide against it because the padding has a purpose here: it leaves room for the figures above and below the bars. Rounding the padded bounds outwards as well would shrink the bars, and rounding the unpadded ones could put the coldest month's bar right on the bottom edge, with its figure pushed towards the month names.

So I keep the bounds exactly as they are computed today, ask `ticks_for` for round values over them, and keep those that fall inside. The scale does not move, and whatever is placed through `y_of` stays where it is. The outermost ticks usually lie beyond the padded bounds, and a simple comparison with both ends drops them.

Take one month from -5 to 20. Today `pad` is 25 * 0.08 = 2, the bounds become -7 and 22, and the only line is at 200.0, which stands for -7. With the new code the bounds are the same. `ticks_for`, which documents round steps of 1, 2 or 5 times a power of ten, should choose a step of 10 and run from -10 to 30. The values -10 and 30 are outside, so 0, 10 and 20 remain, at heights 156.6, 94.5 and 32.4, labelled "0", "10" and "20". The line at 200.0 is gone.

The same example shows what rounding the axis would cost. Between 20 and 200 the chart has 180 units of height. On the present scale of 29 degrees, a range of 25 degrees takes 155.2 units. On a scale from -10 to 30 it would take only 112.5, a loss of more than a quarter of the bar for no gain in legibility.

I do drop the unlabelled bottom line when there are levels. If it stayed, it would be the one line in the grid without a value, and it could lie a few units from a labelled one, for instance when the lower bound is -10.3 and a level is drawn at -10. I pass false for `from_zero`, because an axis that runs from 10.48 to 32.52 in a warm season has no use for 0. There the levels are 15, 20, 25 and 30.

Two small cases need care. When every range figure is 12.0, the bounds are opened to one unit and then padded, to 11.92 and 13.08. The step should then be 0.5, and the levels 12, 12.5 and 13 need one decimal, so the decimals must come from the ticks and not from a fixed 0. When no month has either figure, `any` stays false and the bounds are just -0.08 and 1.08. Labelling 0, 0.5 and 1 there would suggest a scale based on readings, so that chart keeps its single bottom line.

Rain is a different situation. Its row has the same figure as `low` and `high`, the bars stand on 0, and the existing line is that 0. With 50 mm as the largest month, the bounds are 0 and 54 and the line is at 200.0, before and after. I leave that chart alone: its baseline already says what it means, and the markup should stay the same byte for byte.

The levels depend on the final bounds and on whether any figure was found, so the two computations belong together. I move the bounds out of `svg_month_chart` into `month_axis`, which returns the low and high ends, the levels and their decimals. An empty `levels` tells the drawing code to write the single line as before. The arithmetic moves without reordering, which matters because the coordinates are printed to a tenth and should not differ by a rounding error. `y_of` then reads its ends from the returned axis.

Some comments have to follow. The overview at the top of the source says the month chart works out its own bounds, which stays true but no longer tells the whole story, since it now also takes round values from `ticks_for`. The comment above `svg_month_chart` should say which rows get labelled levels. The lines are written inside the grid group, before the month names, and since the bars probably come after that group, they lie over the lines. A figure under a bar may still be crossed by a level, which is worth a look on a rendered page.

Tests should cover a range from -5 to 20 and expect lines at 156.6, 94.5 and 32.4 with their three labels, and no line at 200.0. A second case with every range figure at 12.0 should expect "12,0", "12,5" and "13,0", which fixes both the decimals and the French comma. A range row without figures and the rain row should each give exactly one line, at 200.0. A time chart's grid is worth comparing as well, since `draw_grid` now shares `draw_level`.

@@ -4,7 +4,8 @@
  * scales to the steps that draw legend, grid, bars and lines, in that order, so that later shapes
  * lie over earlier ones. Ten-minute buckets are folded into one Pixel per unit of plot width
  * before a line is drawn. The time charts and the rose's rings take their rounded scales from
- * ticks_for, while the month chart works out its own bounds.
+ * ticks_for, while the month chart works out its own bounds and, for ranges, takes from ticks_for
+ * only the round values inside them.
  */
 #include "report/charts.h"
 
@@ -379,6 +380,17 @@
   return static_cast<int>(std::lround((ticks.high - ticks.low) / ticks.step));
 }
 
+// One line of a horizontal grid, at height `y` from `left` to `right`, and its value to the left.
+void draw_level(std::string& out, int left, int right, double y, double value,
+                int decimals) {
+  const std::string height = coordinate(y);
+  out += "<line x1=\"" + integer(left) + "\" x2=\"" + integer(right) +
+         "\" y1=\"" + height + "\" y2=\"" + height + "\"/>";
+  // A text's y is its baseline, so four units more centre the figure on its line.
+  out += "<text x=\"" + integer(left - 6) + "\" y=\"" + coordinate(y + 4) +
+         "\" text-anchor=\"end\">" + french(value, decimals) + "</text>";
+}
+
 // The horizontal grid and its values, those of the lines' own scale on the
 // right; a line at each midnight, the date under the day.
 void draw_grid(std::string& out, const Plot& plot, bool right_axis,
@@ -390,13 +402,8 @@
     // Computed from the index rather than by repeated addition, so that rounding errors do not
     // build up towards the top.
     const double value = scale.ticks.low + i * scale.ticks.step;
-    const std::string y = coordinate(scale.y_of(value));
-    out += "<line x1=\"" + integer(frame.left) + "\" x2=\"" +
-           integer(plot.right) + "\" y1=\"" + y + "\" y2=\"" + y + "\"/>";
-    // y is the text's baseline, so four units more centre the figure on its line.
-    out += "<text x=\"" + integer(frame.left - 6) + "\" y=\"" +
-           coordinate(scale.y_of(value) + 4) + "\" text-anchor=\"end\">" +
-           french(value, scale.ticks.decimals) + "</text>";
+    draw_level(out, frame.left, plot.right, scale.y_of(value), value,
+               scale.ticks.decimals);
   }
   // The second scale gets short marks outside the plot instead of lines across it, since its steps
   // need not fall on those of the grid.
@@ -440,6 +447,48 @@
     }
   }
   out += "</g>";
+}
+
+// The month chart's vertical axis. Without `levels` the chart has a single line, unlabelled.
+struct MonthAxis {
+  double low = 0;
+  double high = 0;
+  std::vector<double> levels;  // the round values that get a line
+  int decimals = 0;            // of their labels
+};
+
+MonthAxis month_axis(const std::vector<MonthFigures>& months,
+                     const MonthChartRow& row) {
+  const bool range = row.low != row.high;
+  MonthAxis axis;
+  bool any = false;
+  for (const MonthFigures& m : months) {
+    for (const MonthFigure figure : {row.low, row.high}) {
+      if (!m[figure]) continue;
+      const double v = *m[figure];
+      if (!any || v < axis.low) axis.low = v;
+      if (!any || v > axis.high) axis.high = v;
+      any = true;
+    }
+  }
+  if (!range) axis.low = std::min(axis.low, 0.0);
+  // Keeps at least one unit of height, since heights are divided by the difference.
+  if (axis.high - axis.low < 1) axis.high = axis.low + 1;
+  // Room for the figures above and below the bars: -5 to 20 becomes -7 to 22. Without a range the
+  // lower end is not padded, so that the bars still stand on the bottom line.
+  const double pad = (axis.high - axis.low) * 0.08;
+  if (range) axis.low -= pad;
+  axis.high += pad;
+  if (!range || !any) return axis;
+  // The bounds are not rounded outwards, which would flatten the bars: of the ticks -10 to 30 that
+  // span -7 to 22, the levels are 0, 10 and 20.
+  const Ticks ticks = ticks_for(axis.low, axis.high, false);
+  axis.decimals = ticks.decimals;
+  for (int i = 0; i <= steps_of(ticks); ++i) {
+    const double value = ticks.low + i * ticks.step;
+    if (value >= axis.low && value <= axis.high) axis.levels.push_back(value);
+  }
+  return axis;
 }
 
 }  // namespace
@@ -517,8 +566,8 @@
   return out;
 }
 
-// A row whose low and high figures differ is drawn as floating bars from one to the other; a row
-// with a single figure as bars standing on 0.
+// A row whose low and high figures differ is drawn as floating bars from one to the other, over
+// labelled lines at round values; a row with a single figure as bars standing on 0.
 std::string svg_month_chart(const std::vector<MonthFigures>& months,
                             const MonthChartRow& row) {
   constexpr int kMonthHeight = 240;
@@ -529,28 +578,10 @@
   const QuantityRow& quantity = row_of(row_of(row.high).quantity);
   const bool range = row.low != row.high;
   const std::string unit = quantity.unit;
-  double lo = 0;
-  double hi = 0;
-  bool any = false;
-  for (const MonthFigures& m : months) {
-    for (const MonthFigure figure : {row.low, row.high}) {
-      if (!m[figure]) continue;
-      const double v = *m[figure];
-      if (!any || v < lo) lo = v;
-      if (!any || v > hi) hi = v;
-      any = true;
-    }
-  }
-  if (!range) lo = std::min(lo, 0.0);
-  // Keeps at least one unit of height, since y_of divides by the difference.
-  if (hi - lo < 1) hi = lo + 1;
-  // Room for the figures above and below the bars: -5 to 20 becomes -7 to 22. Without a range the
-  // lower end is not padded, so that the bars still stand on the bottom line.
-  const double pad = (hi - lo) * 0.08;
-  if (range) lo -= pad;
-  hi += pad;
+  const MonthAxis axis = month_axis(months, row);
   auto y_of = [&](double v) {
-    return kMonthBottom - (v - lo) * (kMonthBottom - kMonthTop) / (hi - lo);
+    return kMonthBottom - (v - axis.low) * (kMonthBottom - kMonthTop) /
+                              (axis.high - axis.low);
   };
   // Each month gets room for its labels, and the box never shows the text
   // below 11 pixels: a long run of months scrolls.
@@ -575,9 +606,15 @@
                "px;max-width:" + integer(box_width * 8 / 5) + "px");
   out += "<text class=\"unit\" x=\"" + std::to_string(right) +
          "\" y=\"14\" text-anchor=\"end\">" + escaped(unit) + "</text>";
-  out += "<g class=\"grid\"><line x1=\"" + std::to_string(kLeft) + "\" x2=\"" +
-         std::to_string(right) + "\" y1=\"" + coordinate(y_of(range ? lo : 0)) +
-         "\" y2=\"" + coordinate(y_of(range ? lo : 0)) + "\"/>";
+  out += "<g class=\"grid\">";
+  if (axis.levels.empty()) {
+    const std::string base = coordinate(y_of(range ? axis.low : 0));
+    out += "<line x1=\"" + integer(kLeft) + "\" x2=\"" + integer(right) +
+           "\" y1=\"" + base + "\" y2=\"" + base + "\"/>";
+  }
+  for (const double level : axis.levels) {
+    draw_level(out, kLeft, right, y_of(level), level, axis.decimals);
+  }
   for (std::size_t i = 0; i < months.size(); ++i) {
     const MonthFigures& m = months[i];
     out += "<text x=\"" + middle_of(i) + "\" y=\"" +
